The Bluetooth scanner tests say little about what happens once trouble is over. The failure table checks that a failed attempt is repeated and fails the same way, but not that the scanner connects once the cause is gone. Please cover recovery for each failure in that table. Also cover giving up while waiting for a retry, a scanner switched off in use and later switched on, connecting again after a deliberate disconnect, and the loss of a channel the device opened itself. Where a lost channel is replaced, barcodes must arrive through the replacement.

The scanner keeps a wish to be connected apart from its current state, and that wish decides whether a failure leads to another attempt three seconds later. The point of this design is that a user can ignore a passing problem, because the scanner returns by itself. The tests should therefore follow a scanner through trouble and out at the other side, and in several places they stop in the middle.

The clearest case is the end of the loop over the failure table. It checks that the retry ends in `example.state` again, because the cause is still present, and then it calls `disconnect()`. A scanner that repeats its first failure forever, for example because some leftover of the failed attempt blocks the next one, satisfies that check. Nothing in the loop tells a useful retry from a useless one.

I want each row to go one step further: take the cause away, let the next interval pass and expect a connection. In the "link refused" row, the first attempt fails at 0 ms and the retry fails at 3000 ms, which leaves `attempts` at 1, and today the row ends there. With the longer row, the device is put right at 3000 ms, `attempts` is still 1 at 5900 ms, and at 6000 ms it is 2 and the state is connected.

Putting the device right could be done with a second function in every row that reverses the first. That would double the table for little gain, since all these settings have one obvious healthy value. A single helper, `mend()`, can clear the expected PIN, set the serial channel to 1 and set the six status fields back to `StatusSuccess`. It touches only the device's answers and leaves its counters and its list of channels alone, so a test can still count across the repair.

The retry after the repair does not have to start from nothing, and that is part of its value. A row that fails late has probably paired already and read the services, so its last attempt goes through the shorter path over steps that are done. The new checks do not count those steps. They ask only for one more change to connecting, the connected state, and that the scanner's `rfcommChannel()` is the open channel in the device's list.

The comment above the final `disconnect()` has to change as well. It says the call keeps the scanner from going on retrying, but after a successful recovery the scanner is connected at that point. The call is still needed, because it closes the channel and withdraws the wish, so the scanner stays idle while the next row runs.

Giving up has a similar gap. There is a test for disconnecting while an attempt is in progress, but the three seconds between two attempts are a different moment: nothing is under way, and only a pending timer remains. I add a test that lets one attempt fail on a switched-off device, waits 1500 ms and then disconnects.

In that test the device is switched on right after the disconnect. If it stayed off, a stray retry would still raise `connectionRequests`, but the final state would be disconnected either way. With the device in reach, a retry that slips through would also connect, so both checks carry weight. After ten seconds the count must still be 1. A fresh `attemptConnection()` must then connect without any wait, bring the count to 2 and leave it there for another ten seconds.

The test for a closed channel covers a device that closes its end while it is still in reach. It counts two channels after the reopening but never sends anything through the second one. A scanner that opens a replacement and fails to listen to it would pass. I extend it so that the replacement must be the scanner's `rfcommChannel()` and a whole line received on it must be posted as 9780306406157.

Switching the scanner off in the middle of work is the more common event, and it goes differently: the link and the channel disappear together, and the next attempt finds nobody there. The in-memory device offers `dropLink()` for exactly this. The new test combines it with `switchedOn = false`, expects the state to be disconnected with the wish kept, and sees the second connection request fail after three seconds. Once the device is back on, the third request connects and a barcode comes through. I call `settle()` after `dropLink()` so that the test does not depend on whether the closing is reported at once or from the event loop.

A deliberate disconnect should last until somebody asks again. The present test ends with one channel after ten seconds, which shows that no reconnection takes place. I add a check that the wish is gone and then ask for a connection again, which must produce a second channel. This guards against a disconnect that leaves the scanner unable to start over.

The last case is a channel opened by the device. Taking it records the wish to be connected, and the present test confirms that flag but not its effect. When the device closes such a channel, the scanner should open one of its own after three seconds. Before the closing, `channelOpenRequests` must be empty, since the device did the opening. Afterwards it must hold exactly channel 1, the device's default, and the new channel must not be an incoming one. I check the request list instead of the number of entries in `channels`, because whether incoming channels are listed there is a detail of the in-memory classes that this test need not rely on.

I leave one question out on purpose: what becomes of half a line received just before a channel is lost. Keeping it or dropping it could both be defended, and I would have to check the scanner's behaviour before fixing it in a test. The new cases therefore send only whole lines over the channels they use, so their results do not depend on that choice.

All of this runs on the manual clock through `advance()` and `settle()`, so the longer waits cost no real time. The scanner itself should need no change, because each expectation follows from the rule that a wanted connection is tried again three seconds after a drop or failure. Two boundaries matter most: the 2900 ms and 100 ms steps around the recovering retry, and the unchanged request count after giving up. A scanner that retries too early, or ignores a withdrawn wish, fails at one of them.

@@ -22,6 +22,18 @@
         auto scanner = TWBluetoothBarcodeScanner::initWithDevice(device, device->name(), host);
         EXPECT_TRUE(scanner);
         return scanner;
+    }
+
+    // Puts right whatever a row of the failure table has spoiled, so that every step can succeed
+    // from the next attempt on. The device's counters and channels stay as they are.
+    static void mend(bluetooth::InMemoryDevice &device)
+    {
+        device.expectedPINCode.clear();
+        device.serialPortChannelID = 1;
+        for (bluetooth::Status *status :
+             {&device.pairingStartStatus, &device.connectionCompleteStatus, &device.sdpStartStatus,
+              &device.serialPortChannelIDStatus, &device.channelOpenStartStatus, &device.channelOpenCompleteStatus})
+            *status = bluetooth::StatusSuccess;
     }
 
     // Closed channels stay in the device's list, so the first one still open is the one in use.
@@ -122,6 +134,32 @@
     EXPECT_EQ(scanner->connectionState(), TWBluetoothBarcodeScannerConnectionStateConnected);
     advance(10s);
     EXPECT_EQ(device->connectionRequests, 3) << "no attempts once connected";
+}
+
+TEST_F(BluetoothScanner, GivingUpBetweenTwoAttemptsCancelsTheNextOne)
+{
+    const auto device = addOpticon();
+    device->switchedOn = false;
+    const auto scanner = scannerFor(device);
+    scanner->attemptConnection();
+    settle();
+    ASSERT_EQ(device->connectionRequests, 1);
+    // Halfway to the retry. The device is in reach from now on, so a retry that still ran would
+    // even connect.
+    advance(1500ms);
+    scanner->disconnect();
+    device->switchedOn = true;
+    advance(10s);
+    EXPECT_FALSE(scanner->wantsConnection());
+    EXPECT_EQ(device->connectionRequests, 1) << "the pending retry is off";
+    EXPECT_EQ(scanner->connectionState(), TWBluetoothBarcodeScannerConnectionStateDisconnected);
+
+    // Asking again connects at once, without waiting for any interval.
+    scanner->attemptConnection();
+    settle();
+    EXPECT_EQ(scanner->connectionState(), TWBluetoothBarcodeScannerConnectionStateConnected);
+    advance(10s);
+    EXPECT_EQ(device->connectionRequests, 2);
 }
 
 TEST_F(BluetoothScanner, GivingUpWhileConnectingEndsTheAttemptWithoutARetry)
@@ -228,8 +266,18 @@
         // The cause is still there, so the retry runs through the same steps and ends in the same
         // state.
         EXPECT_EQ(scanner->connectionState(), example.state) << example.what;
-        // Withdraws the wish to connect, so this scanner does not go on retrying while the next
-        // row is tested.
+        // With the cause gone, the next retry gets through without anybody asking for it.
+        mend(*device);
+        advance(2900ms);
+        EXPECT_EQ(attempts, 1) << example.what;
+        advance(100ms);
+        EXPECT_EQ(attempts, 2) << example.what << ": tried once more";
+        EXPECT_EQ(scanner->connectionState(), TWBluetoothBarcodeScannerConnectionStateConnected)
+            << example.what << ": recovers";
+        EXPECT_TRUE(scanner->rfcommChannel()) << example.what;
+        EXPECT_EQ(scanner->rfcommChannel(), openChannel(*device)) << example.what;
+        // Closes the channel and withdraws the wish to connect, so this scanner stays idle while
+        // the next row is tested.
         scanner->disconnect();
         settle();
     }
@@ -253,6 +301,40 @@
     // The closed channel is still listed next to its replacement, so two means exactly one
     // reopening.
     EXPECT_EQ(device->channels.size(), 2);
+    // The scanner has to listen to the replacement too, not just open it.
+    const auto reopened = openChannel(*device);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(scanner->rfcommChannel(), reopened);
+    reopened->receive("A9780306406157\r");
+    EXPECT_EQ(sightedBarcodes(), QStringList{QStringLiteral("9780306406157")});
+}
+
+TEST_F(BluetoothScanner, AScannerSwitchedOffInUseIsPickedUpWhenItComesBack)
+{
+    const auto device = addOpticon();
+    const auto scanner = scannerFor(device);
+    scanner->attemptConnection();
+    settle();
+    ASSERT_EQ(scanner->connectionState(), TWBluetoothBarcodeScannerConnectionStateConnected);
+    // The link and the open channel go together, and nobody answers the next attempt.
+    device->switchedOn = false;
+    device->dropLink();
+    settle();
+    EXPECT_EQ(scanner->connectionState(), TWBluetoothBarcodeScannerConnectionStateDisconnected);
+    EXPECT_EQ(scanner->rfcommChannel(), nullptr);
+    EXPECT_TRUE(scanner->wantsConnection());
+    advance(3s);
+    EXPECT_EQ(device->connectionRequests, 2);
+    EXPECT_EQ(scanner->connectionState(), TWBluetoothBarcodeScannerConnectionStateDisconnected);
+
+    device->switchedOn = true;
+    advance(3s);
+    EXPECT_EQ(device->connectionRequests, 3);
+    EXPECT_EQ(scanner->connectionState(), TWBluetoothBarcodeScannerConnectionStateConnected);
+    const auto channel = openChannel(*device);
+    ASSERT_TRUE(channel);
+    channel->receive("A9780306406157\r");
+    EXPECT_EQ(sightedBarcodes(), QStringList{QStringLiteral("9780306406157")});
 }
 
 TEST_F(BluetoothScanner, DisconnectingClosesTheChannelForGood)
@@ -271,6 +353,13 @@
     EXPECT_EQ(scanner->connectionState(), TWBluetoothBarcodeScannerConnectionStateDisconnected);
     advance(10s);
     EXPECT_EQ(device->channels.size(), 1) << "no reconnection";
+    EXPECT_FALSE(scanner->wantsConnection());
+
+    // Only a new request brings the scanner back, over a channel of its own.
+    scanner->attemptConnection();
+    settle();
+    EXPECT_EQ(scanner->connectionState(), TWBluetoothBarcodeScannerConnectionStateConnected);
+    EXPECT_EQ(device->channels.size(), 2);
 }
 
 TEST_F(BluetoothScanner, TakesIncomingChannelsOfItsOwnDeviceOnly)
@@ -292,6 +381,19 @@
     EXPECT_EQ(scanner->rfcommChannel(), incoming);
     incoming->receive("A9780306406157\r");
     EXPECT_EQ(sightedBarcodes(), QStringList{QStringLiteral("9780306406157")});
+
+    // Once the device closes its channel, the recorded wish makes the scanner open one itself.
+    EXPECT_TRUE(device->channelOpenRequests.isEmpty()) << "the device did the opening so far";
+    incoming->closeFromDevice();
+    EXPECT_EQ(scanner->connectionState(), TWBluetoothBarcodeScannerConnectionStateDisconnected);
+    advance(3s);
+    EXPECT_EQ(device->channelOpenRequests, QList<quint8>{1});
+    EXPECT_EQ(scanner->connectionState(), TWBluetoothBarcodeScannerConnectionStateConnected);
+    const auto replacement = openChannel(*device);
+    ASSERT_TRUE(replacement);
+    EXPECT_FALSE(replacement->isIncoming());
+    replacement->receive("A036000291452\r");
+    EXPECT_EQ(sightedBarcodes(), (QStringList{QStringLiteral("9780306406157"), QStringLiteral("036000291452")}));
 }
 
 TEST_F(BluetoothScanner, SignalStrengthFollowsTheRSSI)
